When a `lumaxis dump`, `--help` or `--version` test fails, the report often hides the cause. A failed save does not give its reason, unparsable JSON turns into an empty object and shows up as wrong field values, and most exit code and output checks print nothing the program said. The malformed fixture is also written without checking that its bytes reached the file. We want a failure at any of these points to state its own cause, with the program's exit code and both outputs where a run is involved. What the tests expect of the program stays the same.

These tests start the real program, so when one fails, the useful evidence is what the program printed and how it exited. Most of the checks discard that evidence. `EXPECT_EQ(malformed.ExitCode, 2)` reports two numbers and nothing else, and `EXPECT_TRUE(help.Out.contains("dump"))` reports only that a condition was false. Two checks stream stderr, but neither shows stdout. I want each failed run check to carry enough output for a diagnosis without running the program again by hand.

The save step has the same flaw in another form. `ProjectFile::Save` returns an optional string holding the reason for a failure, but the assertion asks only `has_value()` and drops the string. If the temporary directory is full, the report says that `has_value()` is true and leaves out the system's reason. Keeping the result in `saveError` lets the assertion stream it. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails exactly when a value is present.

The JSON step is the most misleading. `QJsonDocument::fromJson` returns a null document when it cannot parse its input, and `object()` on a null document is an empty object. Suppose dump exits with 0 but its output is cut off after `{"PortNumber": 3,`. Today `root` is empty, so the first complaint is that `PortNumber` is 0 instead of 3, although the text contains a 3. The reader would look for a bug in how the port number is written, when the real fault is broken JSON.

With a `QJsonParseError` passed in, the same output stops the test at the parse check. The message then gives the parser's own description, the offset where it gave up, and the text it was reading. I use `ASSERT_EQ` rather than `EXPECT_EQ` because no field comparison means anything after a failed parse. A valid document can still be an array, and `object()` would return an empty object for that too, so a separate `isObject()` assertion covers that case. Output that satisfies the present field checks has to parse to an object already, so neither assertion demands anything new from the program.

For the run results I add one small function, `Describe`, that formats a `ProgramRun` as its exit code, stdout and stderr. Streaming `Err` at every check would be shorter, but it is the wrong half of the evidence for checks on `Out`, such as the one that malformed input leaves stdout empty. The exit code belongs in the text as well: `ExitCode` stays -1 when the program does not finish in time, and a check on the message text alone would never reveal that. The three values go through a single multi-argument `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The malformed file needs care on the fixture side. `file.write` can fail or store fewer bytes than asked, and its result is ignored. An empty or short file might still make dump exit with 2, so the test could pass on content it never meant to use. I compare the count written with the size of the content, which is 82 bytes: two from the hex header and 80 of filler. Because `QFile` buffers, I also assert `flush()` before closing, and all three file assertions report `errorString()`.

The call with no file argument is made inside its assertion, which leaves no result to describe, so it gets a name, `noFile`. I considered also requiring empty stdout there and for the missing file. Nothing in these checks establishes that behaviour, so I leave it out and keep the expectations as they are.

No test of the messages themselves is needed, since they appear only on failure. What has to hold is that every existing comparison keeps its expected value and that the three tests still pass against the program as it stands.

@@ -11,10 +11,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const ProgramRun& run)
+{
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(run.ExitCode), run.Out, run.Err)
+        .toStdString();
+}
 
 // Saves a project with one panel holding a text, a counter and an image item, then checks that
 // dump prints it as JSON with each field under its own name.
@@ -37,11 +47,19 @@
     picture.fill(Qt::red);
     image->SetPicture(picture);
     // Save returns an error only on failure, so an empty optional means the file was written.
-    ASSERT_FALSE(ProjectFile::Save(path, project).has_value());
+    const auto saveError = ProjectFile::Save(path, project);
+    ASSERT_FALSE(saveError.has_value()) << saveError->toStdString();
 
     const ProgramRun r = RunLumaxis({"dump", path});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+    ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+    // Output that is not a JSON object would read as an empty one, with every field missing.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(r.Out.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << "\n"
+        << Describe(r);
+    ASSERT_TRUE(document.isObject()) << Describe(r);
+    const QJsonObject root = document.object();
     EXPECT_EQ(root["PortNumber"].toInt(), 3);
     const QJsonObject p = root["Panels"].toArray()[0].toObject();
     EXPECT_EQ(p["Name"].toString(), "Front");
@@ -82,35 +100,38 @@
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.sgn");
     QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // A short header followed by filler that cannot be parsed. The reason must name the byte where
     // reading failed, and nothing may reach stdout.
-    file.write(QByteArray::fromHex("0100") + QByteArray(80, 'q'));
+    const QByteArray content = QByteArray::fromHex("0100") + QByteArray(80, 'q');
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const ProgramRun malformed = RunLumaxis({"dump", bad});
-    EXPECT_EQ(malformed.ExitCode, 2);
-    EXPECT_TRUE(malformed.Err.contains("at byte")) << malformed.Err.toStdString();
-    EXPECT_TRUE(malformed.Out.isEmpty());
+    EXPECT_EQ(malformed.ExitCode, 2) << Describe(malformed);
+    EXPECT_TRUE(malformed.Err.contains("at byte")) << Describe(malformed);
+    EXPECT_TRUE(malformed.Out.isEmpty()) << Describe(malformed);
 
     // A missing file, and dump with no file at all, also exit with code 2; the missing file's name
     // appears in the message.
     const ProgramRun missing = RunLumaxis({"dump", dir.filePath("none.sgn")});
-    EXPECT_EQ(missing.ExitCode, 2);
-    EXPECT_TRUE(missing.Err.contains("none.sgn"));
+    EXPECT_EQ(missing.ExitCode, 2) << Describe(missing);
+    EXPECT_TRUE(missing.Err.contains("none.sgn")) << Describe(missing);
 
-    EXPECT_EQ(RunLumaxis({"dump"}).ExitCode, 2);
+    const ProgramRun noFile = RunLumaxis({"dump"});
+    EXPECT_EQ(noFile.ExitCode, 2) << Describe(noFile);
 }
 
 TEST(DumpCommand, HelpAndVersion)
 {
     // --help must mention the dump command, and --version must start with the program name.
     const ProgramRun help = RunLumaxis({"--help"});
-    EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_TRUE(help.Out.contains("dump"));
+    EXPECT_EQ(help.ExitCode, 0) << Describe(help);
+    EXPECT_TRUE(help.Out.contains("dump")) << Describe(help);
     const ProgramRun version = RunLumaxis({"--version"});
-    EXPECT_EQ(version.ExitCode, 0);
-    EXPECT_TRUE(version.Out.startsWith("lumaxis "));
+    EXPECT_EQ(version.ExitCode, 0) << Describe(version);
+    EXPECT_TRUE(version.Out.startsWith("lumaxis ")) << Describe(version);
 }
 
 } // namespace
